The campaign map tests measure chapter states only with chapters of thirty levels, and the one short last row they check runs left to right. A rule that quietly assumed thirty levels, or misplaced the end of a right-to-left row, could pass. Extend the tests to chapters of unequal length, including the state once the last chapter is done. Cover focus grids from 1 to 36 levels, where the path must move to a neighbouring cell at every step, and the last page of chapters that fill their pages. The existing checks stay, and the map's rules do not change.

The chapter state test calls chapterState(30, 30u * i, c.current), so the level sum is always 30 and the start is always a multiple of 30. The function takes both values as parameters, which suggests that chapters may differ in length. As long as the test passes 30 every time, it cannot tell whether the function really uses its first argument. The only other level sum near that loop is 0, and that call checks the separate NotOnline state.

The focus grid has a similar gap at its end. The short grid in the test is odd(31), with eleven rows and level 30 in row 10, column 0. Row 10 is an even row and runs left to right, so its single level sits where a plain row-by-row layout would also put it. The harder case is a chapter that ends in an odd row, because there the first level of the row belongs in column 2 and the empty cells are on the left.

For the states I want three chapters of 12, 6 and 20 levels, which start at 0, 12 and 18. The lengths all differ, and none of them is 30. The existing Case struct already holds a current level and three states, so a second table of the same type fits without a new structure. The sums and starts go into two small arrays, and the loop keeps the shape of the one above it. Its failure message says "uneven chapter", so that a failure there is not mistaken for one in the thirty-level table.

The current levels in that table sit at the borders. At 11 the first chapter is still in progress, and at 12 it is passed while the second one opens. At 17 the second chapter is on its last level, and at 18 the third one opens. At 37 the third chapter is on its last level, and at 38 all three are passed. The header describes exactly this: a chapter is passed once current lies past its last level, and locked while current lies before its first.

A concrete input shows the gain. Suppose chapterState compared current with first + 30 instead of first + levelSum. Each call with a sum of 30 would give the same answer as before, so the present loop would stay green. With a sum of 12, a start of 0 and a current level of 12, that faulty version would return InProgress because 12 is below 30. The new table expects Passed there, so it would catch the mistake.

For the grid, one explicit example should be easy to read, so I choose 34 levels. They need twelve rows, and level 33 is alone in row 11. That row runs right to left, so position(11, 2) must be 33, while position(11, 1) and position(11, 0) must both be -1. A layout that filled a short last row from the left would put 33 in column 0 and fail here, yet the 31-level grid would still accept it.

Beyond that example I prefer a property to more tables of numbers. A helper walks a grid from its first level to its last, looks up each cell with cellOf and checks that position leads back to the same level. It also requires that each step changes row plus column by exactly one, with the first level at row 0, column 0. That is what a serpentine path means: at 2 to 3 the row changes and the column stays 2, whereas a grid without the turn would jump back to column 0. I could list expected cells for each length, but such a table would be long and would not say why the numbers are right.

The walk alone would not notice a stray number in an empty cell. The helper therefore also counts the cells that do not return -1 and expects that count to equal the number of levels. It checks the row count as (levelCount + 2) / 3, which gives 11 for 31 levels and 12 for 34. Running it for 1 to 36 levels covers last rows with one, two and three levels, in both directions. I start at 1 because a chapter without levels has no path to follow. A trace with the number of levels keeps failures readable, and std::abs needs the cstdlib include.

The page checks use thirty levels and the border between levels 5 and 6. I add the link between the two functions: the last level of a chapter must stand on its last page. For 12 levels, pageOf(11) is 1 and lastPage(12) is 1. I run this in steps of six up to 60, because lastPage is levelCount / kPointsPerPage - 1 and so counts full pages. For 31 levels it returns 4 while pageOf(30) is 5, and I do not want a test to settle whether that is intended.

The opening comment speaks of three chapters of thirty levels, so it has to mention unequal chapters as well. No existing expectation has to change, and the rules themselves stay untouched. The new expectations follow from the inline page functions and from the documented behaviour of chapterState and FocusGrid. The bodies of those two probably match their comments, and running the tests will confirm it.

@@ -1,11 +1,37 @@
-// The map's rules: chapter states over three chapters of thirty levels, the serpentine focus
-// grid, boss and picture levels, stars and the countdown text.
+// The map's rules: chapter states over three chapters of thirty levels and over three of unequal
+// length, the serpentine focus grid, boss and picture levels, stars and the countdown text.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "campaign/CampaignMapRules.h"
 
 namespace {
 using campaignmap::ChapterState;
+
+// Follows the map of a chapter from its first level to its last. Each level must have a cell that
+// leads back to it, and each step must reach a neighbouring cell. All other cells stay empty.
+void expectUnbrokenPath(int levelCount) {
+    SCOPED_TRACE(::testing::Message() << "levels " << levelCount);
+    const campaignmap::FocusGrid grid(levelCount);
+    EXPECT_EQ(grid.rows(), (levelCount + 2) / 3);
+    int lastRow = 0, lastColumn = 0;
+    for (int level = 0; level < levelCount; ++level) {
+        int row = -1, column = -1;
+        ASSERT_TRUE(grid.cellOf(level, row, column)) << "level " << level;
+        EXPECT_EQ(grid.position(row, column), level);
+        // The walk starts in row 0, column 0, so the first level is no step away.
+        const int distance = std::abs(row - lastRow) + std::abs(column - lastColumn);
+        EXPECT_EQ(distance, level == 0 ? 0 : 1) << "level " << level;
+        lastRow = row;
+        lastColumn = column;
+    }
+    int taken = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < 3; ++c)
+            if (grid.position(r, c) != -1) ++taken;
+    EXPECT_EQ(taken, levelCount);
+}
 
 // Levels and the current level count from 0, so the three chapters start at 0, 30 and 60. The
 // current level is the first one not passed: at 60, levels 30..59 are done, which makes chapter 2
@@ -26,6 +52,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(campaignmap::chapterState(30, 30u * i, c.current), c.states[i])
                 << "CL " << c.current << " chapter " << i + 1;
+    // Chapters of 12, 6 and 20 levels start at 0, 12 and 18: the state follows each chapter's own
+    // length. At 38 the last chapter is done too.
+    const int sums[3] = {12, 6, 20};
+    const unsigned firsts[3] = {0, 12, 18};
+    const Case uneven[] = {
+        {11, {ChapterState::InProgress, ChapterState::Locked, ChapterState::Locked}},
+        {12, {ChapterState::Passed, ChapterState::InProgress, ChapterState::Locked}},
+        {17, {ChapterState::Passed, ChapterState::InProgress, ChapterState::Locked}},
+        {18, {ChapterState::Passed, ChapterState::Passed, ChapterState::InProgress}},
+        {37, {ChapterState::Passed, ChapterState::Passed, ChapterState::InProgress}},
+        {38, {ChapterState::Passed, ChapterState::Passed, ChapterState::Passed}},
+    };
+    for (const Case& c : uneven)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(campaignmap::chapterState(sums[i], firsts[i], c.current), c.states[i])
+                << "CL " << c.current << " uneven chapter " << i + 1;
     // A chapter without levels is not online, even when the current level (200) lies beyond its
     // start (90).
     EXPECT_EQ(campaignmap::chapterState(0, 90, 200), ChapterState::NotOnline);
@@ -61,11 +103,23 @@
     EXPECT_EQ(odd.rows(), 11);
     EXPECT_EQ(odd.position(10, 0), 30);
     EXPECT_EQ(odd.position(10, 1), -1) << "past the last level";
+    // With 34 levels the single cell is in row 11, which runs right to left: level 33 stands in
+    // column 2 and the cells to its left are empty.
+    campaignmap::FocusGrid turned(34);
+    EXPECT_EQ(turned.rows(), 12);
+    EXPECT_EQ(turned.position(11, 2), 33);
+    EXPECT_EQ(turned.position(11, 1), -1) << "past the last level";
+    EXPECT_EQ(turned.position(11, 0), -1) << "past the last level";
+    // Up to twelve rows, with one, two or three levels in the last one.
+    for (int levels = 1; levels <= 36; ++levels) expectUnbrokenPath(levels);
     // A page holds six levels: thirty make pages 0..4, and the step from 5 to 6 crosses the first
     // page border.
     EXPECT_EQ(campaignmap::lastPage(30), 4);
     EXPECT_EQ(campaignmap::pageOf(5), 0);
     EXPECT_EQ(campaignmap::pageOf(6), 1);
+    // When a chapter fills its pages, its last level stands on the last page.
+    for (int levels = 6; levels <= 60; levels += 6)
+        EXPECT_EQ(campaignmap::pageOf(levels - 1), campaignmap::lastPage(levels)) << levels;
 }
 
 TEST(CampaignMapRules, BossesPicturesStarsAndTime) {
